echo does not notice when standard output stops taking its samples. If the reader of a pipe goes away, the next sample kills the process with SIGPIPE, so the node is not destroyed and leaves its shared memory behind. If the write fails without a signal, for instance on a full disk, the sample is still counted and echo can return 0 for output that nobody received. A failed write should end the wait, let the node be destroyed and reach the caller as a Failure. Lost samples must not be counted, and an interrupt should still count as success.

The echo function takes care to leave its try block normally, because the node leaves its shared memory behind unless it is destroyed. That is why SIGINT and SIGTERM only set a flag. Standard output is the one thing the function depends on that gets no such care. The callback writes the sample and the "---" line to std::cout, flushes with std::endl, and increments printed without looking at the state of the stream.

There are two ways for this to go wrong. When std::cout is a pipe and its reader has exited, the flush raises SIGPIPE, whose default action ends the process at once. Neither the Subscription nor the Node is destroyed, which is the outcome the signal handlers exist to prevent. Piping the tool into something that reads a few lines and leaves is ordinary use of a command that prints a stream, so this is not an exotic case. When the write fails without a signal, std::cout goes into a failed state, every later insertion does nothing, and printed keeps growing all the same.

Take count 5 with standard output on a full disk. Under the present lines the first flush fails, the callback still increments printed, four more samples do the same, and the loop ends with printed at 5. Then complete is true and echo returns 0, although no sample was delivered. With the check in place, the first sample fails, printed stays at 0, the polling loop stops at its next look, and the caller gets a Failure saying "cannot write to standard output".

Now take count 0 and timeout 0.0, piped into a reader that exits after the first sample. Today the process dies of SIGPIPE at a following write, inside the callback, with the node alive. With SIGPIPE ignored, that write fails instead, the callback records the failure, the loop ends, and leaving the try block destroys the subscription and then the node. Ignoring the signal without checking the stream would be worse than today for this call: neither a count nor a deadline would end the loop, so it would run on printing nothing until someone interrupted it. The two parts therefore belong together.

Handling SIGPIPE with on_signal looks tempting, since it is a single line, but it would make a lost reader look like an interrupt, and an interrupt returns 0. It would also do nothing for a full disk, where no signal comes. Checking the stream after the flush covers both cases in one place, so the signal only needs to be ignored.

The failure cannot be thrown where it is detected. The callback runs on a middleware thread, so an exception there would not reach the catch clauses in echo and would probably end the process. An atomic flag beside printed carries the news to the calling thread, which already polls every 10 ms. I throw after the try block, because by then the subscription and the node are gone and no callback can still be running. Failure is the right type, since it is how the tool reports every failure as one line of text. Returning 1 would make a full disk indistinguishable from a timeout.

Samples can arrive between the failed write and the loop noticing it, just as they can after the count is reached. The callback already guards against the second case under the output mutex, and the same guard now covers the first. The flag is set under that mutex too, so the next callback sees it and returns without touching the stream. Since a callback that finds the count reached returns before it writes, a late sample cannot turn a complete run into a failed one.

An interrupt needs a decision of its own. Ctrl-C at a terminal goes to every process of a pipeline, so the reader may die while echo is still printing a last sample. That write then fails although the user simply asked to stop. The present code treats an interrupt as success, and I keep that by throwing only when interrupted is false.

I leave SIGPIPE ignored after echo returns. Data from the failed flush may still sit in a buffer and be written again as the process exits, and restoring the default action could then kill the process with a signal after the failure has been reported. The disposition is process-wide, as the handlers for SIGINT and SIGTERM already are, and those are not restored either. The comment on echo in its header names only an unknown type and a refused topic as reasons for Failure, so it deserves a mention of output later, but callers already have to expect that exception.

A test can point standard output at a device that refuses writes, publish samples with count 5, and expect a Failure instead of 0. A second test should run the tool into a pipe whose read end is closed and check that the process exits by itself rather than by SIGPIPE. A third should set interrupted through SIGINT on a healthy stream and expect 0. A closed pipe on a silent topic is noticed only when the next sample is written, so the tests have to keep publishing until the tool ends.

@@ -2,8 +2,9 @@
  * Subscribes to a topic whose type is given only by name and prints each sample as YAML followed
  * by "---". The dispatch record for that name gives the C introspection table, which both prints
  * each sample and makes and releases it through table_ops. The calling thread only polls every 10
- * ms for the count, the deadline or the signal flag, so the node and subscription are destroyed by
- * leaving the try block rather than by the process ending.
+ * ms for the count, the deadline, the signal flag or a failed write, so the node and subscription
+ * are destroyed by leaving the try block rather than by the process ending. A failed write is
+ * reported to the caller only after that.
  */
 #include "echo.hpp"
 
@@ -46,6 +47,14 @@
           }};
 }
 
+// Prints one sample and flushes it. False when standard output did not take all of it; the stream
+// stays failed from then on, so no later sample would get through either.
+bool print_sample(const Members& members, const void* message) {
+  print_value(std::cout, members, message);
+  std::cout << "---" << std::endl;
+  return !std::cout.fail();
+}
+
 }  // namespace
 
 int echo(const EchoOptions& options) {
@@ -56,23 +65,34 @@
   // wait below instead of the process.
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  // Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process with
+  // the node still alive. Ignored, it leaves the write to fail, which the callback checks. It stays
+  // ignored after the return, because buffered output may be written again as the process exits.
+  std::signal(SIGPIPE, SIG_IGN);
 
   std::mutex output;
+  // Set by the callback, on a middleware thread, where a Failure could not reach the caller.
+  std::atomic<bool> output_failed{false};
   std::atomic<size_t> printed{0};
   try {
     transport::Node node("corvanthelis_inspect", {options.domain, options.partition});
     transport::Subscription subscription(
         node, options.topic, {dispatch, table_ops(members)}, [&](transport::MessagePtr message) {
           std::lock_guard<std::mutex> lock(output);
-          // Samples can still arrive after the count is reached and before the polling loop
-          // notices; this check keeps the printed total at most count.
+          // Samples can still arrive after the count is reached or a write has failed, and before
+          // the polling loop notices; these checks keep the printed total at most count and leave
+          // a failed stream alone.
           if (options.count != 0 && printed >= options.count) return;
-          print_value(std::cout, members, message.get());
-          std::cout << "---" << std::endl;
-          ++printed;
+          if (output_failed) return;
+          // Only a sample that standard output took counts towards the total.
+          if (print_sample(members, message.get())) {
+            ++printed;
+          } else {
+            output_failed = true;
+          }
         });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout);
-    while (!interrupted && (options.count == 0 || printed < options.count) &&
+    while (!interrupted && !output_failed && (options.count == 0 || printed < options.count) &&
            (options.timeout == 0.0 || std::chrono::steady_clock::now() < deadline)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -81,6 +101,11 @@
   } catch (const std::runtime_error& error) {
     throw Failure(error.what());
   }
+  // The node is gone by now, so the failed write can be reported. Not after an interrupt: Ctrl-C
+  // reaches the whole pipeline, and the reader may have left because of it.
+  if (output_failed && !interrupted) {
+    throw Failure("cannot write to standard output");
+  }
   // An interrupt counts as success; only a timeout that comes first returns 1, e.g. count 5 and
   // timeout 2 with 3 samples in 2 s.
   const bool complete = options.count == 0 || printed >= options.count || interrupted;
